The tests for the text file layer under the settings file check how text is split into lines. They do not check what reading records about a file: its encoding, a byte-order mark, the end of each line and the usual line end. They reach that record only through the settings class, so a wrong note can hide behind correct bytes. Please cover the recorded details directly. Also cover which line end is written when a line has none of its own, and when a windows-1252 file becomes UTF-8. Test coverage only; no program behaviour changes.

The `TextFile` test next to the end of the file calls only the form of `SplitLines` that returns the lines. It shows that "\r\n", "\n" and "\r" all separate lines and that a final line end adds no empty line. It says nothing about which line end belonged to which line, although that is the information a faithful rewrite depends on.

The header declares more than that. `TTextFile` carries `LineEnds`, `Utf8`, `Bom` and `CrLf` beside `Lines`, and a second `SplitLines` fills a list with the end of each line. These fields are the contract between reading and writing, and the settings class probably just passes them through. The `RuvivoroIni` tests compare the bytes of the rewritten file, which covers the two steps together but not the record that connects them.

Checking only the combined result has two costs. When a byte comparison fails, it does not say whether the reader noted the wrong thing or the writer ignored a correct note. Besides, a direct user of `ReadTextFile` may look at the fields themselves; the header mentions job files as another use. For such a user a wrong flag matters even if the settings file still comes out right.

I therefore want checks on the fields, in two forms. Where a settings test already has an interesting file on disk, I read that file with `ReadTextFile` and check its notes there. Where no settings test has the right input, I add a `TextFile` test with the smallest input that shows the rule. Repeating all the large settings inputs in new tests would only duplicate them.

The Windows test is the first place for the additional read. After the first `Write`, the file holds the bytes 0xFC and 0xDF, which cannot be valid UTF-8 there, and its lines end in CR LF. `ReadTextFile` must therefore report `Utf8` as false and `CrLf` as true. The byte-order mark test gets the matching check: `Bom` and `Utf8` are true, `CrLf` is false, and the first line is "Datenpfad=/däten" without the mark in front of it.

The mixed line end test writes six lines, and its expected bytes already show an individual end for each one. Reading that result must give "\r\n", "\n", "\r\n", "\r", "\r\n", "\r\n" in `LineEnds`. This also shows that the line added last and the formerly open line "d=4" have a real line end once they are written, so a second read sees them as ordinary lines.

For `SplitLines` I take the same texts as the existing test, so that both forms can be compared easily. Take "a\r\nb\nc\rd". The present check expects the lines a, b, c and d and stops there, so an implementation that put "\n" into the list of ends for every line would pass. The new check also expects the ends "\r\n", "\n", "\r" and an empty string, and that implementation would fail. The empty last entry matters because it tells an open last line from a closed one. For "a\n\nb\r\n" the ends are "\n", "\n" and "\r\n", so the empty line in the middle has its own entry. For an empty text both lists are empty. I use a fresh list for each call, because the header does not say whether a list that already has entries is cleared first.

The usual line end needs a test of its own. The header explains `CrLf` as true when the file has a CR LF, not when most of its lines use one. The input "a\nb\r\nc\n" separates these two readings, because LF is in the majority. `CrLf` must be true, and a line d appended without an entry in `LineEnds` must come out as "d\r\n", while a, b and c keep their ends. The whole result is "a\nb\r\nc\nd\r\n". A majority rule would end the last line with "\n", and the new check would catch it.

Writing has a related rule with two cases: a line can lack an entry in `LineEnds`, or its entry can be empty. I build a `TTextFile` by hand with the lines a, b and c and the ends "\r" and "". Line b then has an empty entry and line c has no entry at all. With the default `CrLf` of false the expected bytes are "a\rb\nc\n", and with `CrLf` set to true they are "a\rb\r\nc\r\n". Line a keeps its CR both times, so the check also shows that the usual end does not override a noted one.

The change of encoding can be shown just as briefly. A file with `Utf8` false and the line "Bär" must be written with the single byte 0xE4. After a line with a capital omega, which windows-1252 lacks, is appended, the same file must be written as UTF-8 throughout: ä becomes 0xC3 0xA4 and omega becomes 0xCE 0xA9. No byte-order mark is expected, since `Bom` is false. I write the omega as escaped bytes in the test, so that it cannot be confused with the similar-looking ohm sign.

The new tests need a temporary folder and a file for each input. I put that into two small helpers beside `IniFolder`: one writes bytes and returns what `ReadTextFile` makes of them, and the other writes a `TTextFile` and returns the bytes. Both reuse `IniFolder`, because the file name has no influence on these functions. The folder disappears when the helper returns, which is safe because the results are values and hold no open file.

I considered a fixture class for the `TextFile` tests, but the folder is the only shared state, and plain functions keep each test to its input and its expectation. The helpers belong in the unnamed namespace that already holds `IniFolder`, so they are invisible to other test programs.

The existing checks stay exactly as strict as they are, and the additional ones rest on the documented contract of `TTextFile`. The comment at the top should mention the encoding, the byte-order mark and the line ends too, because the tests now cover them as a subject of their own. No program source needs to change for any of this.

@@ -1,5 +1,6 @@
 // "RUVivoro.ini" and the text files under it: names without regard to case,
-// first match counts, other lines kept byte for byte, empty values removed.
+// first match counts, other lines kept byte for byte, empty values removed;
+// encoding, byte-order mark and line ends noted on reading, kept on writing.
 #include "app/RuvivoroIni.h"
 #include "app/session/TextFile.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,22 @@
     QString ini() const { return dir.filePath("RUVivoro.ini"); }
 };
 
+// What ReadTextFile makes of a file with these bytes.
+TTextFile readBytes(const QByteArray& bytes)
+{
+    IniFolder folder;
+    writeFile(folder.ini(), bytes);
+    return ReadTextFile(folder.ini());
+}
+
+// The bytes WriteTextFile puts into a new file.
+QByteArray writtenBytes(const TTextFile& file)
+{
+    IniFolder folder;
+    WriteTextFile(folder.ini(), file);
+    return readFile(folder.ini());
+}
+
 }  // namespace
 
 TEST(RuvivoroIni, FirstLineOfAnyCaseCountsAndOtherLinesStay)
@@ -76,6 +93,9 @@
     EXPECT_EQ(readFile(folder.ini()),
               "Gr\xFC\xDF"
               "e=1\r\nDatenpfad=C:\\B\xE4r\\firma.gdb\r\nZ=9\r\nREPORTPFAD=C:\\Berichte \xC4\\\r\n");
+    const TTextFile kept = ReadTextFile(folder.ini());
+    EXPECT_FALSE(kept.Utf8);
+    EXPECT_TRUE(kept.CrLf);
 
     // A character the code page lacks turns the file into UTF-8, losing nothing.
     ini.SetValue("REPORTPFAD", QString::fromUtf8("/berichte/€uro–Ω"));
@@ -102,6 +122,7 @@
     ini.Write();
     // New lines, and a last line that had none, get the file's usual CR LF.
     EXPECT_EQ(readFile(folder.ini()), "a=1\r\nb=2\nDatenpfad=neu\r\nc=3\rd=4\r\nNeu=5\r\n");
+    EXPECT_EQ(ReadTextFile(folder.ini()).LineEnds, QStringList({"\r\n", "\n", "\r\n", "\r", "\r\n", "\r\n"}));
 }
 
 TEST(RuvivoroIni, Utf8FileWithByteOrderMarkKeepsIt)
@@ -112,6 +133,11 @@
     TRuvivoroIni ini(folder.dir.path());
     ini.Read();
     EXPECT_EQ(ini.Value("Datenpfad"), QString::fromUtf8("/däten"));
+    const TTextFile file = ReadTextFile(folder.ini());
+    EXPECT_TRUE(file.Bom);
+    EXPECT_TRUE(file.Utf8);
+    EXPECT_FALSE(file.CrLf);
+    EXPECT_EQ(file.Lines.value(0), QString::fromUtf8("Datenpfad=/däten"));  // without the mark
     ini.Write();
     EXPECT_EQ(readFile(folder.ini()), "\xEF\xBB\xBF"
                                       "Datenpfad=/d\xC3\xA4ten\n");
@@ -134,3 +160,46 @@
     EXPECT_EQ(SplitLines(""), QStringList());
     EXPECT_EQ(SplitLines("\n"), QStringList({""}));
 }
+
+TEST(TextFile, SplitLinesGivesTheEndOfEachLine)
+{
+    QStringList open;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd", open), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(open, QStringList({"\r\n", "\n", "\r", ""}));  // the last line has none
+
+    QStringList closed;
+    EXPECT_EQ(SplitLines("a\n\nb\r\n", closed), QStringList({"a", "", "b"}));
+    EXPECT_EQ(closed, QStringList({"\n", "\n", "\r\n"}));
+
+    QStringList none;
+    EXPECT_EQ(SplitLines("", none), QStringList());
+    EXPECT_EQ(none, QStringList());
+}
+
+TEST(TextFile, OneCrLfMakesItTheUsualLineEnd)
+{
+    TTextFile file = readBytes("a\nb\r\nc\n");
+    EXPECT_TRUE(file.CrLf);  // one is enough, even among more LF
+    file.Lines.append("d");
+    EXPECT_EQ(writtenBytes(file), "a\nb\r\nc\nd\r\n");
+}
+
+TEST(TextFile, LinesWithoutAnEndOfTheirOwnGetTheUsualOne)
+{
+    TTextFile file;
+    file.Lines = QStringList({"a", "b", "c"});
+    file.LineEnds = QStringList({"\r", ""});  // "b" has an empty entry, "c" has none
+    EXPECT_EQ(writtenBytes(file), "a\rb\nc\n");
+    file.CrLf = true;
+    EXPECT_EQ(writtenBytes(file), "a\rb\r\nc\r\n");
+}
+
+TEST(TextFile, CodePageIsLeftOnlyForACharacterItLacks)
+{
+    TTextFile file;
+    file.Utf8 = false;
+    file.Lines.append(QString::fromUtf8("Bär"));
+    EXPECT_EQ(writtenBytes(file), "B\xE4r\n");
+    file.Lines.append(QString::fromUtf8("\xCE\xA9"));  // capital omega
+    EXPECT_EQ(writtenBytes(file), "B\xC3\xA4r\n\xCE\xA9\n");
+}
